Composite formats given to FormatWith and to the ChangeText overloads cannot ask for a minimum width. An item such as "{0,8:n0}" is shown to the player literally, braces included, so changing numbers cannot be kept in step with a column of text.

Please support the usual alignment part: "{0,8}" pads with spaces on the left, "{0,-8}" on the right, with or without a format after the colon. Width counts characters, and longer values are not cut. An item whose width is not a whole number from -256 to 256 should still appear as written, and existing formats must give the same text.

Composite cuts an item at its first colon, calls everything before the colon the index, and compares that index with "0". Anything else goes to the output as written. That rule is right for "{1}", where no such argument exists, but it also catches the standard alignment part, because "0,8" is not equal to "0". The format author gets no padding, and the raw item ends up on screen.

Take FormatWith with "{0,6:n0} coins" and the whole number 950. Today the item is "0,6:n0", the index comes out as "0,6", the comparison fails, and the result is the literal "{0,6:n0} coins". With a width understood, the same call gives three spaces followed by "950 coins". For 12000 the formatted number is "12,000", which already has six characters, so the result is "12,000 coins" with no padding. With "{0,-6:n0}", 950 becomes "950" followed by three spaces.

The width belongs in Composite and not in the individual overloads. The FormatWith overloads differ only in how they turn the value into text, and padding comes after that step, whatever the value was. If I pad the result of `argument`, the numeric and text versions gain the feature together, and so does the float version of ChangeText, which passes its number to FormatWith as text. No signature has to change, since the request travels inside the format string that callers already pass.

The order of splitting matters. Numeric formats can contain commas themselves, as in "{0:#,##0}", so looking for the first comma in the whole item would misread such a format as a width. I keep the cut at the colon first and look for a comma only in the head before it. For "{0:#,##0}" the head is still "0", the width is 0, and the format part reaches the formatter intact.

I put the reading of the head into a small function, ItemWidth, that returns an optional integer. An empty result means that the item stays as written, which covers another index and an unusable width in a single test. A plain "0" gives the width 0, and Pad adds nothing for 0, so "{0}" and "{0:n0}" keep their present output. The program already relies on "{0:n0} coins" with 12000 giving "12,000 coins", and that holds.

For the number itself, std::from_chars suits better than std::stoi. It does not throw, it accepts a leading minus sign, and it reports where it stopped, so "{0,8x}" can be rejected instead of being read as 8. It does not skip spaces, so I trim those around the number first, which lets "{0, 8}" work. An empty width, as in "{0,}", fails to parse and leaves the item as it stands.

A typing slip could ask for millions of spaces, and a counting text would build that string again on each tween step. I therefore accept widths from -256 to 256 and treat anything beyond as unusable, with the same visible result as other bad items. I compare against both bounds directly, because taking the absolute value of the smallest int would overflow. Pad can use std::abs safely afterwards, since its input is within the limit.

Width should count characters, not bytes. The texts are probably UTF-8, and a name such as "Zoé" takes four bytes for three characters. Counting bytes would give it one space too few beside an unaccented name. Skipping the continuation bytes, those of the form 10xxxxxx, gives the right count: "{0,5}" with "Zoé" yields two spaces and the name. This still counts code points and not pixels, so a proportional font will not line up perfectly, and a combining mark counts as a character of its own.

Two comments need a word as well. The one above the text overload of FormatWith says that a format part has no effect there, and the one in the float version of ChangeText says that a format part after the colon is ignored. Both remain true, but a reader could conclude that a width is ignored too, so each should say that it applies. The comment above Composite describes the accepted item as "{0[:fmt]}" and has to include the optional width.

Tests should pin down padding on both sides, a value longer than its width, a width combined with "n0", and an accented text. They should also check that "{0:#,##0}" still passes its comma to the formatter, and that "{1}", "{1,8}", "{0,}", "{0,x}" and "{0,257}" come out exactly as written while "{0,256}" is honoured. One case through the float version of ChangeText would show that the width survives the route where the number is handed over as text.

@@ -9,7 +9,11 @@
  */
 #include "framework/utils/Utils.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/async/Tweens.h"
 #include "engine/core/Assets.h"
@@ -52,7 +56,43 @@
     return NumberFormat::Format(value, "D" + std::to_string(digits));
 }
 
-// Walks a composite format, handing each "{0[:fmt]}" to `argument`; "{{" and "}}" are braces.
+// The widest padding an item may ask for. A larger number is taken for a slip in the format, which
+// would otherwise build a huge text on every step of a counting tween.
+constexpr int kMaxItemWidth = 256;
+
+// Reads the part of an item before its colon: "0" gives the width 0, "0,8" gives 8 and "0,-8"
+// gives -8. Another index or an unusable width gives nothing.
+std::optional<int> ItemWidth(std::string_view head) {
+    const std::size_t comma = head.find(',');
+    if (head.substr(0, comma) != "0") return std::nullopt;
+    if (comma == std::string_view::npos) return 0;
+    std::string_view number = head.substr(comma + 1);
+    // from_chars takes no spaces, so those around the number, as in "{0, 8}", are cut first.
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    int width = 0;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, width);
+    // Text left over after the number, as in "{0,8x}", makes the whole width unusable.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (width < -kMaxItemWidth || width > kMaxItemWidth) return std::nullopt;
+    return width;
+}
+
+// Fills text with spaces up to the width, in front for a positive width and behind for a negative
+// one. Texts that are already long enough are not cut.
+std::string Pad(std::string text, int width) {
+    // Counts characters and not bytes: in UTF-8 the bytes after a character's first are 10xxxxxx.
+    const int length = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    const int missing = std::abs(width) - length;
+    if (missing > 0) text.insert(width > 0 ? 0 : text.size(), static_cast<std::size_t>(missing), ' ');
+    return text;
+}
+
+// Walks a composite format, handing the fmt of each "{0[,width][:fmt]}" to `argument` and padding
+// what it returns; "{{" and "}}" are braces.
 template <class Argument>
 std::string Composite(const std::string& format, Argument argument) {
     std::string out;
@@ -77,14 +117,16 @@
         }
         const std::string item = format.substr(i + 1, close - i - 1);
         const std::size_t colon = item.find(':');
-        // Without a colon the length is npos and substr takes the whole item, so "{0}" and
-        // "{0:n0}" both give the index "0".
-        const std::string index = item.substr(0, colon);
-        if (index != "0") {
-            // Only one argument exists; anything else is kept as written.
+        // Without a colon the length is npos and substr takes the whole item, so "{0,8}" and
+        // "{0,8:n0}" both give the head "0,8". A comma after the colon belongs to the format.
+        const std::string head = item.substr(0, colon);
+        const std::optional<int> width = ItemWidth(head);
+        if (!width) {
+            // Only one argument exists; another index or an unusable width is kept as written.
             out += format.substr(i, close - i + 1);
         } else {
-            out += argument(colon == std::string::npos ? std::string() : item.substr(colon + 1));
+            out += Pad(argument(colon == std::string::npos ? std::string() : item.substr(colon + 1)),
+                       *width);
         }
         // Moves to the closing brace; the loop's own increment then steps past it.
         i = close;
@@ -202,7 +244,8 @@
     return Composite(format, [value](const std::string& f) { return NumberFormat::Format(value, f); });
 }
 
-// A text value goes in as it is, so a format part such as the one in "{0:n0}" has no effect here.
+// A text value goes in as it is, so a format part such as the one in "{0:n0}" has no effect here. A
+// width does: "{0,-8}" fills a short name with spaces up to 8 characters.
 std::string Utils::FormatWith(const std::string& format, const std::string& value) {
     return Composite(format, [&value](const std::string&) { return value; });
 }
@@ -560,7 +603,7 @@
                                 const std::string& format) {
     // Narrowing back to float gives the short text of a float, such as "0.1", without the extra
     // digits a double would show. The number goes in as text, so a format part after the colon is
-    // ignored.
+    // ignored, while a width before it, as in "{0,6}", still applies.
     return CountText(text, start, end, duration, [format](double v) {
         return FormatWith(format, NumberFormat::ToShortestString(static_cast<float>(v)));
     });
